Every change to a user default rewrites the whole file, and the work before the write is heavier than it needs to be. Changing one value builds a full XML tree with separate nodes for all the stored values, then copies the finished text more than once before it is queued. This happens on the main thread, and its cost grows with the number of values stored. Please make saving a change cheaper in allocations and copies. The file must stay byte for byte what it is today, including when no values are left, and results and failure handling must not change.

All changes made through set() end in save(), and save() always produces the complete file. Today it builds a TiXmlDocument, links a declaration and a root into it, allocates a TiXmlElement for each entry of m_values and sets three attributes on each one. Only then does a TiXmlPrinter walk the tree, after which the tree is thrown away. The class is documented as main thread only, and the lent writer takes just the disk work off that thread, so building the text is the part of a change that the main thread still pays for.

The tree is the main waste. The printer needs one item at a time, and the items all have the same shape: an element with key, type and value. With three stored values, changing one of them currently allocates three item elements and nine attributes. If a single element is linked under the root and its attributes are set again for each entry, the same save needs one item element and three attributes, however many values there are. The printer still visits every entry, so the work remains linear, but the node allocations no longer grow with the map.

The bytes must not move, so I keep TiXmlPrinter instead of writing the markup by hand. TinyXML then still does the escaping, the quoting and the indentation. Accept() on a document visits the declaration, enters the root, visits each child and leaves the root, and I can make those same calls directly. An entry count with the integer -42 prints as an indented <item key="count" type="integer" value="-42" /> both before and after. Setting an attribute that already exists replaces its value and leaves its position alone, so the order key, type, value holds for every item.

The root needs care, because TiXmlPrinter looks at whether an element has a child to decide between an open tag and a self-closing one. The shared item therefore has to be linked before the root is entered. When the map is empty, which happens after the last key is removed, nothing may be linked, and the root must print as <userdefaults /> just as it does now. Creating the item only for a non-empty map covers both cases. The root can then live on the stack and delete the linked item itself.

The finished text is also copied too often. save() copies printer.Str() into a const std::string, and submit() takes its bytes by value, so a queued save copies the whole text twice. Binding a reference to the printer's buffer leaves only the copy that the writer needs for its own thread. Without a writer, writeTextFileAtomically takes a const reference, so that path needs no copy here. The printer outlives both calls, so the reference stays valid.

In set(), the present code builds a temporary Value and moves it into the map. For a long string that replaces another long string, that means a fresh buffer each time. Assigning the text and the type into the stored Value lets the existing buffer be reused when it is large enough. This is a small gain beside the tree, but it lies on the same path, and a key still ends up with exactly one type and one text.

A more tempting shortcut is to return early from set() when the stored value already equals the new one. I reject it because the map keeps a change even when save() fails, and the next save is meant to write it again. An early return would answer true for a value that never reached the disk, and telling the two cases apart would need extra state in the class. So save() still runs on every set(), and its result is returned as before.

Tests should pin the exact file bytes for an empty map after a removal, for one value, and for several values of different types. One case should put a long string before a short one in key order, so that text left over in the shared element would show up. Another should hold characters that need escaping. Reloading the file should give back every value, and the same bytes should come out with a writer lent and without one.

@@ -2,8 +2,8 @@
  * Holds typed values as text in a map, filled once from an XML file at construction and written
  * back whole on each change. The setters turn a value into text plus a type name and go through
  * set(); the getters go through text(), which answers only when the stored type name matches.
- * save() builds the document afresh from the map, then hands it to the lent writer or writes it at
- * once. The map has no lock, so calls must stay on one thread.
+ * save() prints the whole text afresh from the map, one item at a time, then hands it to the lent
+ * writer or writes it at once. The map has no lock, so calls must stay on one thread.
  */
 #include "vekit/base/UserDefaults.h"
 
@@ -135,28 +135,41 @@
 {
     // Replaces the type along with the text, so a key has one type at a time. The map keeps the
     // change even when save() fails, and the next save writes it again.
-    m_values[key] = Value { type, text };
+    // Assigned in place, so that a replaced text's buffer is used again where it is large enough.
+    Value& stored = m_values[key];
+    stored.text = text;
+    stored.type = type;
     return save();
 }
 
 bool UserDefaults::save() const
 {
-    TiXmlDocument document;
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* root = new TiXmlElement(kRoot);
-    // The document owns what is linked into it and deletes it on destruction, so the raw new calls
-    // need no delete.
-    document.LinkEndChild(root);
+    // The printer gets the calls that Accept() on a whole document would make, in the same order,
+    // but one element serves every item: no tree of all the values is built for each change.
+    TiXmlPrinter printer;
+    const TiXmlDeclaration declaration("1.0", "UTF-8", "");
+    declaration.Accept(&printer);
+    TiXmlElement root(kRoot);
+    TiXmlElement* item = nullptr;
+    // Linked before the root is printed: the printer writes an open tag only for an element with a
+    // child, and an empty map has to give "<userdefaults />".
+    if (!m_values.empty()) {
+        item = new TiXmlElement(kItem);
+        // The root owns what is linked into it and deletes it on destruction, so the raw new call
+        // needs no delete.
+        root.LinkEndChild(item);
+    }
+    printer.VisitEnter(root, root.FirstAttribute());
     for (const auto& [key, value] : m_values) {
-        auto* item = new TiXmlElement(kItem);
+        // Each item sets all three attributes, so nothing of the one before it is left.
         item->SetAttribute("key", xmlText(key));
         item->SetAttribute("type", xmlText(value.type));
         item->SetAttribute("value", xmlText(value.text));
-        root->LinkEndChild(item);
+        item->Accept(&printer);
     }
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    const std::string text = printer.Str();
+    printer.VisitExit(root);
+    // The printer's own buffer, not a copy; submit() takes the one copy its thread needs.
+    const std::string& text = printer.Str();
     if (m_writer != nullptr) {
         m_writer->submit(String(m_path.c_str()), text, "UserDefaults");
         return true;
